The settings store promises that a write or put which cannot be completed returns false with errno set and leaves the old file untouched. The tests barely hold it to that. The one failing put they exercise, over a directory, checks only the return value, and no test makes a write run out of disk space. Please cover failed writes and puts: a full disk at any point of the write, a config folder that cannot be created, and a damaged file, pipe, directory or link at the store's name. Concurrent puts should also report success. Losing someone's settings this way would go unnoticed today.

The header of the settings store makes a clear promise about failure. `settings_store_write` writes the entries to a new file beside the old one, syncs it and renames it into place. If that cannot be done it returns false, errno says why, and the old file is untouched. `settings_store_put` likewise returns false with errno set when nothing could be stored. The present tests check the successful side of this closely and the failing side hardly at all.

The one failure they provoke is a put while a directory sits at the file's name. That check is `EXPECT_FALSE(settings_store_put(dir, "k", "v"))`, followed by a look at the directory and the folder listing. It says nothing about errno. If the put returned false with errno still zero, the test would pass, although the caller would have no reason to give the person.

The more important gap is the full disk. It is the very case that writing to a separate file is meant to survive, because the write fails after some bytes have already been stored. An implementation that opened the real file and truncated it first would satisfy every successful write, and it would destroy the settings on the first disk that filled up. I want a test that such an implementation cannot pass.

The test support already has the right tool for this. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write falls short or fails with `EFBIG`, much as on a disk with no room. Making the folder read-only would be simpler, but it proves nothing when the tests run as root. It would also fail before the first byte is written, which is the least interesting moment.

The limit applies to the whole process, so I keep its lifetime as short as possible. `refused_with_room` holds it only around the call under test and lifts it before returning. An expectation that fails afterwards can then write its message even when the test output goes to a file. For the same reason I do not combine the limit with the two-thread test.

Every failing call should be judged in the same way, so I put that judgement in one place. `refused` sets errno to zero, runs the call and saves errno straight away. It then returns a gtest assertion result that distinguishes two faults: the call reported success, or it failed with errno left at zero. I do not compare errno with a particular value. The header only promises that errno tells why, and fixing `EFBIG` or `EISDIR` would test more than it says.

What remains on disk also needs one shared check. `expect_untouched` compares the raw bytes at the store's name with those from before the call and requires the folder to list only `settings.bin`. Raw bytes are stricter than decoded entries, and they also work where the old content is not a store at all. The listing catches a half-written temporary file, which matters most on a disk that is already full.

The central test tries every possible stopping point. It writes `odd_entries()` once to learn how many bytes that store needs, puts a small store with `k` set to `old` in its place, and then repeats the large write with room for zero bytes, one byte and so on up to one byte short of the full size. With room for 0 the first write fails at once. With room for 16, a write can store 16 bytes before the next one fails. In each case the call must be refused and the small store must keep its bytes. Finally the same write runs without a limit and must round-trip, which shows that the refusals came from the lack of room alone.

A put deserves its own case because it reads the old entries before it writes. I store two entries and then attempt three puts on a full disk: one under the empty name, one under `C1D1C2FF` and one under a name not yet present. These cover both replacing and adding. The value is 1000 bytes and the room is 500, so the new file cannot fit whatever the format adds around the value. Afterwards both old values must still be found, `new` must be absent, and an ordinary put of `new` must give exactly three entries.

The same promise should hold for whatever else occupies the name. A failed put over the bytes `garbage` must leave `garbage`, even though the next successful put replaces it. A pipe must still be a pipe. A link must still be a link with its target's bytes unchanged, because the replacement of the link belongs to the rename, and a failed write never reaches it. For the directory I run both `settings_store_write` and `settings_store_put` through `refused`, so the existing check on the false return stays and errno is checked as well.

Two cases concern the folder. A first put into a folder that does not exist yet can fail when there is no store to preserve. The test requires that no file appears at the store's name and that the next put succeeds and leaves only `settings.bin`. I do not check whether the folder itself exists after the failure, since the header does not say. The other case has a plain file where the parent folder should be, so the config folder cannot be created at all. The put must be refused, a get must find nothing, and the plain file must keep its bytes.

In the concurrent test the writer lambda discards the result of `settings_store_put`. Suppose one put stores its entry but wrongly returns false. The file then still holds 50 entries and the present test passes. With an atomic count of failed puts the same run gives a count of 1 where 0 is expected, and the test fails. A plain integer would be a data race between the two threads, so the count has to be atomic.

As a second example, take the directory case with a put that returns false and leaves errno at zero. Under the present check, false satisfies `EXPECT_FALSE` and nothing more is asked. Under `refused`, the same call yields an assertion failure reading "failed with errno left at zero". A put that returns false with `EISDIR` passes both.

Nothing in the store itself has to change, because these tests hold it to what its header already states. One expectation goes slightly beyond that text, namely that a write which runs out of room removes its temporary file. The directory case already requires this when a put fails, so the cleanup is probably shared by both failures. The opening comment should mention failed writes as well, since it describes what the tests cover and what the helpers are for.

@@ -4,13 +4,17 @@
  * through settings_store_read and settings_store_get. Any file at the store's name that is not an
  * intact store must read as no entries, whether it is cut short, altered, foreign, missing, a
  * pipe, a directory or a link. Each test makes its own TestEnv, so its config folder starts empty.
- * The helpers read and overwrite the store's raw bytes and list a folder, so the tests can damage
- * the file and check that no temporary files are left.
+ * A write or put that cannot finish must say so, with errno set, and leave what was at the name
+ * as it was. The helpers read and overwrite the store's raw bytes, list a folder and run a call as
+ * if the disk were full, so the tests can damage the file, make a write fail part way and check
+ * that no temporary files are left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,39 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a write or put that must fail. Reporting success is a fault here, and so is a failure that
+// leaves errno at zero, since the caller could then not tell the person why.
+template <typename Store>
+::testing::AssertionResult refused(const Store& store) {
+    errno = 0;
+    const bool stored = store();
+    const int error = errno;
+    if (stored) return ::testing::AssertionFailure() << "reported success";
+    if (error == 0) return ::testing::AssertionFailure() << "failed with errno left at zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The same while no file can grow past `room` bytes. The limit holds for the whole process, so it
+// is lifted before this returns and cannot cut short the test's own output.
+template <typename Store>
+::testing::AssertionResult refused_with_room(size_t room, const Store& store) {
+    const test::FileSizeLimit limit(room);
+    return refused(store);
+}
+
+// A put whose value alone is longer than the room left, so the new file can never be finished.
+::testing::AssertionResult full_disk_put_refused(const std::string& dir, const std::string& name) {
+    const std::string value(1000, 'v');
+    return refused_with_room(500, [&] { return settings_store_put(dir, name, value); });
+}
+
+// After a failed write or put: the store's name gives the bytes it gave before, and nothing was
+// left beside it.
+void expect_untouched(const std::string& dir, const std::string& bytes) {
+    EXPECT_EQ(bytes_of(settings_store_file(dir)), bytes);
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.bin"});
 }
 
 // Names the store must carry as they are: the empty name (disk 0), control and high bytes,
@@ -92,15 +129,45 @@
 TEST(SettingsStore, ConcurrentPutsLoseNoEntry) {
     test::TestEnv env;
     const std::string& dir = env.paths.config_dir;
-    auto writer = [&dir](char who) {
-        for (int i = 0; i < 25; ++i) settings_store_put(dir, who + std::to_string(i), "v");
+    std::atomic<int> failed{0};
+    auto writer = [&dir, &failed](char who) {
+        for (int i = 0; i < 25; ++i) {
+            if (!settings_store_put(dir, who + std::to_string(i), "v")) ++failed;
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    // Waiting for the other thread is no failure, so every put must also report success.
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(settings_store_read(settings_store_file(dir)).size(), 50u);
     // Once the puts return, no temporary or lock file may remain beside settings.bin.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.bin"});
+}
+
+// On a full disk a put can neither replace an entry nor add one, and the entries stored before it
+// must survive the attempt.
+TEST(SettingsStore, PutOnAFullDiskKeepsTheEntriesStoredBefore) {
+    test::TestEnv env;
+    const std::string& dir = env.paths.config_dir;
+    ASSERT_TRUE(settings_store_put(dir, "", "disk zero"));
+    ASSERT_TRUE(settings_store_put(dir, "C1D1C2FF", "volume C"));
+    const std::string before = bytes_of(settings_store_file(dir));
+
+    // The first two names are stored already, the third is not.
+    for (const char* name : {"", "C1D1C2FF", "new"}) {
+        SCOPED_TRACE(std::string("put under '") + name + "'");
+        EXPECT_TRUE(full_disk_put_refused(dir, name));
+        expect_untouched(dir, before);
+    }
+    EXPECT_EQ(settings_store_get(dir, ""), "disk zero");
+    EXPECT_EQ(settings_store_get(dir, "C1D1C2FF"), "volume C");
+    EXPECT_EQ(settings_store_get(dir, "new"), std::nullopt);
+
+    // With room again, the next put succeeds and builds on the entries that were kept.
+    ASSERT_TRUE(settings_store_put(dir, "new", "v"));
+    const SettingsEntries expected{{"", "disk zero"}, {"C1D1C2FF", "volume C"}, {"new", "v"}};
+    EXPECT_EQ(settings_store_read(settings_store_file(dir)), expected);
 }
 
 TEST(SettingsStore, CreatesAPrivateFolderAndFileAndLeavesNoTemporaryFiles) {
@@ -117,6 +184,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(settings_store_file(dir).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A first put that fails leaves no part of a store behind, and the next one still succeeds.
+    const std::string full = env.dir + "/full/halvora";
+    EXPECT_TRUE(full_disk_put_refused(full, "k"));
+    EXPECT_FALSE(fs::exists(settings_store_file(full)));
+    ASSERT_TRUE(settings_store_put(full, "k", "v"));
+    EXPECT_EQ(folder_names(full), std::vector<std::string>{"settings.bin"});
 }
 
 TEST(SettingsStore, EveryTruncationOrFlippedByteReadsAsNoEntries) {
@@ -145,6 +219,30 @@
     EXPECT_TRUE(settings_store_read(file).empty()) << "trailing byte";
     // Putting back the original bytes shows that the empty reads came from the damage alone.
     put_bytes(file, good);
+    EXPECT_EQ(settings_store_read(file), odd_entries());
+}
+
+// Stops the write of a larger store at every length it can reach before it is whole. The smaller
+// store already there must keep its bytes each time.
+TEST(SettingsStore, WriteThatRunsOutOfRoomLeavesTheOldStoreWhole) {
+    test::TestEnv env;
+    const std::string& dir = env.paths.config_dir;
+    const std::string file = settings_store_file(dir);
+    // Written once without a limit, only to learn how many bytes the larger store takes.
+    ASSERT_TRUE(settings_store_write(file, odd_entries()));
+    const size_t needed = bytes_of(file).size();
+    ASSERT_TRUE(settings_store_write(file, {{"k", "old"}}));
+    const std::string before = bytes_of(file);
+
+    for (size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed));
+        EXPECT_TRUE(refused_with_room(
+            room, [&] { return settings_store_write(file, odd_entries()); }));
+        expect_untouched(dir, before);
+    }
+    EXPECT_EQ(settings_store_get(dir, "k"), "old");
+    // The same write succeeds without the limit, so the refusals came from the lack of room alone.
+    ASSERT_TRUE(settings_store_write(file, odd_entries()));
     EXPECT_EQ(settings_store_read(file), odd_entries());
 }
 
@@ -174,9 +272,23 @@
 
     // A damaged store is replaced on the next put rather than blocking it.
     put_bytes(file, "garbage");
+    // A put that fails replaces nothing, not even bytes that are no store.
+    EXPECT_TRUE(full_disk_put_refused(dir, "k"));
+    expect_untouched(dir, "garbage");
     // A put over a damaged file starts from no entries, so only k remains.
     ASSERT_TRUE(settings_store_put(dir, "k", "v"));
     EXPECT_EQ(settings_store_read(file), (SettingsEntries{{"k", "v"}}));
+}
+
+// A plain file where the parent folder should be makes the config folder impossible to create.
+TEST(SettingsStore, PutBelowAPlainFileFailsAndLeavesThatFileAlone) {
+    test::TestEnv env;
+    const std::string plain = env.dir + "/plain";
+    put_bytes(plain, "not a folder");
+    const std::string dir = plain + "/halvora";
+    EXPECT_TRUE(refused([&] { return settings_store_put(dir, "k", "v"); }));
+    EXPECT_EQ(settings_store_get(dir, "k"), std::nullopt);
+    EXPECT_EQ(bytes_of(plain), "not a folder");
 }
 
 TEST(SettingsStore, PipeOrDirectoryAtTheFilesNameIsNotRead) {
@@ -187,13 +299,18 @@
     // without waiting.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_TRUE(settings_store_read(file).empty());  // and does not wait for a writer
+    // A put that fails leaves the pipe in place. Its bytes are not compared, as reading them would
+    // wait for a writer.
+    EXPECT_TRUE(full_disk_put_refused(dir, "k"));
+    EXPECT_TRUE(fs::is_fifo(file));
     fs::remove(file);
 
     fs::create_directories(file);
     EXPECT_TRUE(settings_store_read(file).empty());
-    // With a directory at the file's name, put fails and leaves the directory in place. The
-    // listing shows that no temporary file was left beside it.
-    EXPECT_FALSE(settings_store_put(dir, "k", "v"));
+    // With a directory at the file's name, write and put both fail, set errno and leave the
+    // directory in place. The listing shows that no temporary file was left beside it.
+    EXPECT_TRUE(refused([&] { return settings_store_write(file, {{"k", "v"}}); }));
+    EXPECT_TRUE(refused([&] { return settings_store_put(dir, "k", "v"); }));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.bin"});
 }
@@ -209,6 +326,10 @@
     fs::create_symlink(elsewhere, settings_store_file(dir));
 
     EXPECT_TRUE(settings_store_read(settings_store_file(dir)).empty());
+    // A put that fails leaves both the link and its target as they were.
+    EXPECT_TRUE(full_disk_put_refused(dir, "k"));
+    EXPECT_TRUE(fs::is_symlink(settings_store_file(dir)));
+    expect_untouched(dir, target_bytes);
     // A write replaces the link itself and leaves its target as it was.
     ASSERT_TRUE(settings_store_put(dir, "k", "v"));
     // After the put, the name holds the new store itself. The link's target keeps its bytes.
